When platform_key_create cannot make a keyboard, the text it stores in why is too vague to act on. "Can't open uinput device" covers a missing node, a node without permission, an unusable recording folder and a recording file that will not open. The other two messages do not give the cause either. Please have the text keep its present wording and then add, in parentheses, what was tried and the system's error for it, or the byte count if the device information was only partly written. Successful creation, return values and the choice of backend must stay as they are.

platform_key_create has four ways to fail, and they share three fixed sentences. Two of the four, an unusable recording folder and a recording file that does not open, both store "Can't open uinput device". The other two are a failed write of the device record and a failed UI_DEV_CREATE, and each has its own sentence without a cause. In most of these cases the kernel has just put the cause in errno, and the function drops it.

The loss starts in the helpers. open_uinput tries each entry of PLATFORM_UINPUT_NODES and returns -1 at the end, so the error of each open is overwritten by the next one. record_dir_ready reduces several different outcomes to false: the path exists but is not a directory, /data/misc cannot be made, or the folder itself cannot be made. By the time platform_key_create composes its text, it knows only that something failed.

The recording file case is the most misleading one. At that point the folder is ready and only the .events file was refused, yet the text speaks only of the uinput device. Somebody reading it would check the device nodes, although on a build machine their absence is expected and the real trouble is the permission on one file.

The caller in btapp_rc.cpp passes a std::string for the reason and probably logs it, so the improvement can live entirely inside that string. The signature and the -1 result stay. I keep each existing sentence at the front and put the detail in parentheses after it, so a log search for the old sentence still matches. An exact comparison with the old text would no longer match, and that is the one difference a caller can notice.

For the opening phase, I want a list of attempts and not just the last error. The last error alone would be a poor choice: if /dev/uinput exists but is refused and the later nodes are missing, the final errno says "No such file or directory" and hides the permission problem. Both helpers therefore take a string and append one entry per failed attempt, with the path and the error text, separated by semicolons. The recording attempt goes to the end of the same list, because it is the next thing tried.

Take a machine with no uinput nodes, where /data/misc exists but the process may not write to it. Today, why becomes "Can't open uinput device". With the change it becomes "Can't open uinput device (/dev/uinput: No such file or directory; /dev/input/uinput: No such file or directory; /dev/misc/uinput: No such file or directory; /data/misc/keys: Permission denied)". The return value is -1 in both cases.

Now take the same machine with the folder already present, but with an AVRCP.events file that the process may not open. The present text is again "Can't open uinput device". The new text has the same three node entries and ends with "/data/misc/keys/AVRCP.events: Permission denied". The two situations can then be told apart, and the second one points straight at the file to fix.

errno needs care, because any later call may change it. In the helpers I pass it as an int argument, so it is read before any string is built. In record_dir_ready, the condition for /data/misc ends with a failed mkdir and an errno check, so the value read in that branch belongs to mkdir and not to the earlier stat. For the recording file, platform_key_create reads errno after platform_key_create_recording returns. That works because the function returns directly after the failed open, and I note this dependency in a comment there. In the two later failures, the text is composed before close, as it already is today.

Two failures have no errno of their own. If stat succeeds on /data/misc/keys but the path is not a directory, no call has failed, so I supply ENOTDIR explicitly, which describes the situation correctly. The other is a short write of the device record: write returns a nonnegative count and does not set errno, so printing errno there could show a stale and unrelated error. In that case the text gives the bytes written and the bytes expected. A negative result gives the system's error text.

platform_key_backend also calls record_dir_ready, but it has nowhere to report a reason. I considered letting the parameter be null, but that would put a check in the append helper for the sake of one caller. A local string that is thrown away is simpler and costs little, since this is not a hot path. Its answer still depends on the same stat and mkdir outcomes, so it returns the same enum values as before, and it can still create the folder as a side effect.

Success must not be affected by the attempts gathered on the way. If /dev/uinput is missing and /dev/input/uinput opens, the list holds one entry that is never used, and the descriptor is returned as today. The same holds when all the nodes fail and the recording file opens: why is left untouched, so a caller that inspects it only after -1 sees nothing new. The ioctl calls that declare event types and keys remain unchecked. Treating a refused key code as fatal would change which keyboards can be created, and that is a separate decision.

A test should pin the stable parts of the text and not a whole system-dependent sentence. Where no uinput node opens, a keyboard name containing a folder that does not exist under /data/misc/keys makes the recording open fail. The check can then be that the result is -1, that why begins with "Can't open uinput device", and that it contains the recording path together with the text for ENOENT. Such a test has to be skipped where a uinput node opens or the recording folder cannot be made. The write and UI_DEV_CREATE failures need a real device node that misbehaves, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * appending to a file. Both backends hand back a plain descriptor and share the same write path; a
  * mutex-guarded set remembers which descriptors are recordings, so that destroying one skips the
  * uinput teardown. A descriptor goes from create through any number of writes to
- * platform_key_destroy.
+ * platform_key_destroy. When no keyboard can be made, the reason handed to the caller says what was
+ * tried and which error the system gave for it.
  */
 #include "platform/key_sink.h"
 
@@ -26,21 +27,49 @@
 // could be reused for a uinput device, which would then be taken for a recording.
 std::set<int> g_recording;
 
-int open_uinput() {
+// Appends "path: error text" to the list of failed attempts. The error number is a parameter, so
+// that errno is read before the string work here can change it.
+void add_attempt(std::string* tried, const char* path, int err) {
+  if (!tried->empty()) *tried += "; ";
+  *tried += path;
+  *tried += ": ";
+  *tried += std::strerror(err);
+}
+
+// The text for the caller: the plain sentence first, the cause in parentheses after it.
+std::string failure(const char* what, const std::string& detail) {
+  return std::string(what) + " (" + detail + ")";
+}
+
+// Each node that does not open is added to tried, since the last error alone could hide the one
+// that matters (a refused first node followed by missing ones).
+int open_uinput(std::string* tried) {
   for (const char* node : PLATFORM_UINPUT_NODES) {
     const int fd = open(node, O_RDWR | O_CLOEXEC);
     if (fd >= 0) return fd;
+    add_attempt(tried, node, errno);
   }
   return -1;
 }
 
-bool record_dir_ready() {
+// On false, the folder that stood in the way has been added to tried.
+bool record_dir_ready(std::string* tried) {
   struct stat st{};
-  if (stat(PLATFORM_KEY_RECORD_DIR, &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(PLATFORM_KEY_RECORD_DIR, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // No call has failed here, so the error is supplied by hand.
+    add_attempt(tried, PLATFORM_KEY_RECORD_DIR, ENOTDIR);
+    return false;
+  }
   // mkdir makes one level at a time, so the parent comes first. EEXIST counts as success because
   // another process may create the folder between the stat and the mkdir.
-  if (stat("/data/misc", &st) != 0 && mkdir("/data/misc", 0770) != 0 && errno != EEXIST) return false;
-  return mkdir(PLATFORM_KEY_RECORD_DIR, 0770) == 0 || errno == EEXIST;
+  if (stat("/data/misc", &st) != 0 && mkdir("/data/misc", 0770) != 0 && errno != EEXIST) {
+    add_attempt(tried, "/data/misc", errno);
+    return false;
+  }
+  if (mkdir(PLATFORM_KEY_RECORD_DIR, 0770) == 0 || errno == EEXIST) return true;
+  add_attempt(tried, PLATFORM_KEY_RECORD_DIR, errno);
+  return false;
 }
 }  // namespace
 
@@ -49,11 +78,13 @@
     if (access(node, W_OK) == 0) return tPLATFORM_KEY_BACKEND::kUinput;
   }
   // Asking for the backend can itself create the recording folder.
-  return record_dir_ready() ? tPLATFORM_KEY_BACKEND::kRecording : tPLATFORM_KEY_BACKEND::kNone;
+  std::string tried;  // Not reported: only the answer counts here.
+  return record_dir_ready(&tried) ? tPLATFORM_KEY_BACKEND::kRecording : tPLATFORM_KEY_BACKEND::kNone;
 }
 
 int platform_key_create_recording(const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
+  // Nothing may come between the failed open and this return: platform_key_create reads errno.
   if (fd < 0) return -1;
   std::lock_guard<std::mutex> lock(g_mu);
   g_recording.insert(fd);
@@ -61,15 +92,20 @@
 }
 
 int platform_key_create(const char* name, const uint16_t* keys, int n_keys, std::string* why) {
-  const int fd = open_uinput();
+  // The failed attempts so far; dropped when one of the backends works.
+  std::string tried;
+  const int fd = open_uinput(&tried);
   if (fd < 0) {
-    if (!record_dir_ready()) {
-      *why = "Can't open uinput device";
+    if (!record_dir_ready(&tried)) {
+      *why = failure("Can't open uinput device", tried);
       return -1;
     }
     const std::string path = std::string(PLATFORM_KEY_RECORD_DIR) + "/" + name + ".events";
     const int rfd = platform_key_create_recording(path.c_str());
-    if (rfd < 0) *why = "Can't open uinput device";
+    if (rfd < 0) {
+      add_attempt(&tried, path.c_str(), errno);
+      *why = failure("Can't open uinput device", tried);
+    }
     return rfd;
   }
   // The device description (the legacy record write, which every uinput
@@ -79,8 +115,16 @@
   // terminated.
   std::strncpy(dev.name, name, UINPUT_MAX_NAME_SIZE - 1);
   dev.id.bustype = BUS_BLUETOOTH;
-  if (write(fd, &dev, sizeof(dev)) != static_cast<ssize_t>(sizeof(dev))) {
-    *why = "Can't write device information";
+  const ssize_t written = write(fd, &dev, sizeof(dev));
+  if (written != static_cast<ssize_t>(sizeof(dev))) {
+    // A short write does not set errno, so its byte count is reported instead.
+    std::string detail;
+    if (written < 0) {
+      detail = std::strerror(errno);
+    } else {
+      detail = "wrote " + std::to_string(written) + " of " + std::to_string(sizeof(dev)) + " bytes";
+    }
+    *why = failure("Can't write device information", detail);
     close(fd);
     return -1;
   }
@@ -94,7 +138,7 @@
   for (int i = 0; i < n_keys; ++i) ioctl(fd, UI_SET_KEYBIT, keys[i]);
   for (int k = 0; k < 511; ++k) ioctl(fd, UI_SET_KEYBIT, k);
   if (ioctl(fd, UI_DEV_CREATE) < 0) {
-    *why = "Can't create uinput device";
+    *why = failure("Can't create uinput device", std::strerror(errno));
     close(fd);
     return -1;
   }
